When a table test in the device suite fails, the report does not always show which row failed. The option item, receiver-clears-device and codec mode chain tests also stop at the first bad row, so later rows go unchecked, and some of their checks join several conditions into one boolean. Give each row of those three tests its own named result with separate checks. The connection request and message tables must stay sequential, but a wrong result, request or announcement should identify its row. Also verify that setting an equal codec mode really sends nothing.

The starting point is what a failure tells the person reading it. `deviceOptionItems`, `receiverClearsDevice` and `codecModeChain` each loop over their cases inside one test function. `QVERIFY` and `QCOMPARE` return from that function when they fail. One bad case therefore ends the loop, and the cases after it do not run.

The report is also thin. In `deviceOptionItems` the check is `options.bits == row.bits && options.hardwareType == row.hardware`, so a failure prints that expression and the line number. Every row shares that line, so neither the row nor the wrong half can be read from it. `receiverClearsDevice` has the same problem with its joined check on `seen.seen` and the empty connection map.

Take the second option row, which lists `ip_dstream_2`, `remote_access_2` and `ravenna_1` and expects 0x68 with hardware type 0. Suppose the function returned 0x60 for it. Under the present lines I get a false boolean, and the two rows containing `record_1` and `record_0` are not tried. Under the new lines the row called "no hardware item" fails on `options.bits`, with the actual and expected numbers printed, and the other three rows still report their own results.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test function runs once for each of them. I prefer it to a hand-written label inside the loops, because a label would name the failing row but would still leave the remaining rows unrun. It also makes it possible to run a single row by name from the command line.

The mechanism only suits tables whose rows do not depend on one another. The three I convert qualify. `deviceOptionItems` calls a function on a list and looks at the result. `receiverClearsDevice` and `codecModeChain` already construct a new `TComDevice` in every iteration, so no device state passes from one case to the next.

The connection request and message tables are different. The comment after the request loop says that `line1` keeps id 7 after `hangUp`, which is the outcome of several rows acting on the same object. The message table feeds one device through one `seen` object, and the checks after its loop read what the sequence has built up. Splitting either of them would change what it tests, so both stay loops and only their failure text improves.

For the request table I store the result and the received bodies first, and then build one text from the row's index, the returned and expected numbers, and what was sent. If the first row returned 200 instead of 0, the present `QCOMPARE` shows those two numbers but not the row. The new text begins with "row 0 returned 200, expected 0" and continues with the request bodies. The index is needed because some rows expect no request at all, so the request text cannot identify every row. Both conditions are still checked, in the same order.

For the message table, the handled flag already reports the message through `QVERIFY2`, but the token comparison after it does not. I give it a text with the message, the announced tokens and the expected ones. `std::exchange` still empties `seen.seen` exactly once per row, because the text is built from the stored copy. Calling it again inside the failure text would print an empty string, so the copy matters.

The column types need some care. I use `QByteArray`, `QByteArrayList`, `int` and `quint32`, which Qt knows as metatypes without any declaration. `std::string` and `std::vector<std::string>` may need `Q_DECLARE_METATYPE`, depending on the Qt version. The option test therefore converts its items to standard strings just before the call, and the receiver test converts `clearOn` and the recorded tokens. The bit values carry a `u` suffix because Qt Test requires each value's type to match the column's type.

In `codecModeChain` the column is the index of the refused request, and 3 means that none is refused, since the chain has three requests. For index 1 the expected requests are `chain.mid(0, 2)`, that is the `audio_mode` request and the `ip-codec_mode` request, and the codec mode stays 0 with no announcement. Those values are the same as today. The joined check on the mode and the announcement count becomes two comparisons, so a mode stored without an announcement looks different from an announcement without a stored mode.

That test also has a claim that it does not verify. Its last line sets the codec mode to the value the device already holds, and a trailing comment says nothing more is sent, but only the return value is checked. The device's contract is that an equal value is answered true with nothing sent. I clear the received list before that call and then require the bodies to be empty. I also compare the announcement count again, because an equal value should not be announced either.

I keep the `clearReceived` call at the start of `codecModeChain`, although each row now starts with its own rig. Starting the rig probably leaves nothing in the list, but I would have to check that, and the expected request list should not rest on it. The later call has a separate purpose, which is to limit the final check to requests caused by setting the equal value.

The cost is that `init` and `cleanup` now run around every row of the three converted tests, so each of them starts four rigs where it used to start one. `deviceOptionItems` does not use the rig at all, so for that test the extra starts are pure overhead. I accept this for four rows. The gain in the codec chain is that single-use replies left over after a refused step can no longer reach the next case. The comment above the class says that every private slot is a test case with its own rig, so it has to mention the `_data` slots and the rows, and the description at the top should say which tests work this way.

What has to hold afterwards is that no expectation has become weaker. The four option rows, the four receiver rows and the four chain outcomes keep their inputs and expected values, and the joined conditions are now checked one by one. To confirm the reporting, I can temporarily change one expected value in each of the five tables. The three converted tests should name the row and still run the others, while the two sequential ones should stop with a text that identifies the row.

@@ -4,7 +4,9 @@
  * whose name begins with "aoip" does it also attach a TComAoIPController over the rig's com link,
  * and cleanup destroys that controller before the rig. Most tests are tables in which each row
  * scripts the unit's reply, makes one call, and compares the result and the request bodies the
- * unit received. The device-level tests feed parsed EVENT and INFO commands through Announcements,
+ * unit received. deviceOptionItems, receiverClearsDevice and codecModeChain take their rows from a
+ * _data slot, so each row runs on a rig of its own and is reported by name; the other tables are
+ * loops within one test. The device-level tests feed parsed EVENT and INFO commands through Announcements,
  * which turns every TComDevice signal into a short token so a whole sequence compares as one
  * string.
  */
@@ -150,8 +152,10 @@
 
 } // namespace
 
-// Each private slot is one test case. Qt Test runs init before each one and cleanup after it, so
-// every test gets a newly started rig and, for the aoip tests, a newly attached controller.
+// Each private slot is one test case, except that a slot ending in _data only supplies the rows of
+// the test it is named after. Qt Test runs init before each test, or each such row, and cleanup
+// after it, so every one gets a newly started rig and, for the aoip tests, a newly attached
+// controller.
 class DeviceTest : public QObject
 {
     Q_OBJECT
@@ -375,21 +379,37 @@
         QVERIFY(interfaceClass(0x500) == 0xFFFF && transportOf(0x203) == 1 && transportOf(0xFFFF) == -1);
     }
 
-    void deviceOptionItems()
-    {
+    void deviceOptionItems_data()
+    {
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<int>("hardware");
+
         // The later rows mix items that do not match known forms (record_*, isdn_dcodec,
         // ip_dcodec_x) with known ones. With both hardware_4 and hardware_-1 present, the expected
         // type is -1.
-        const struct { std::vector<std::string> items; std::uint32_t bits; int hardware; } rows[] = {
-            {{"ip_dcodec", "ravenna_2", "remote_access_3", "ip_dstream_1", "hardware_19"}, 0x14B9, 19},
-            {{"ip_dstream_2", "remote_access_2", "ravenna_1"}, 0x68, 0},
-            {{"hardware_2", "record_1", "isdn_dcodec", "ravenna"}, 0xB06, 2},
-            {{"hardware_4", "record_0", "ip_dcodec_x", "hardware_-1"}, 0x280, -1},
-        };
-        for (const auto& row : rows) {
-            const DeviceOptions options = deviceOptionsFromItems(row.items);
-            QVERIFY(options.bits == row.bits && options.hardwareType == row.hardware);
-        }
+        QTest::newRow("hardware_19")
+            << QByteArrayList{"ip_dcodec", "ravenna_2", "remote_access_3", "ip_dstream_1", "hardware_19"}
+            << 0x14B9u << 19;
+        QTest::newRow("no hardware item")
+            << QByteArrayList{"ip_dstream_2", "remote_access_2", "ravenna_1"} << 0x68u << 0;
+        QTest::newRow("hardware_2")
+            << QByteArrayList{"hardware_2", "record_1", "isdn_dcodec", "ravenna"} << 0xB06u << 2;
+        QTest::newRow("hardware_4 and hardware_-1")
+            << QByteArrayList{"hardware_4", "record_0", "ip_dcodec_x", "hardware_-1"} << 0x280u << -1;
+    }
+
+    void deviceOptionItems()
+    {
+        QFETCH(QByteArrayList, items);
+        QFETCH(quint32, bits);
+        QFETCH(int, hardware);
+        std::vector<std::string> names;
+        for (const QByteArray& item : items)
+            names.push_back(item.toStdString());
+        const DeviceOptions options = deviceOptionsFromItems(names);
+        QCOMPARE(options.bits, bits);
+        QCOMPARE(options.hardwareType, hardware);
     }
 
     void connectionRegistry()
@@ -500,8 +520,15 @@
         for (const auto& row : rows) {
             sim->unit.clearReceived();
             sim->unit.onRequest(row.sent, {UnitSimulator::reply(row.reply)}, 1);
-            QCOMPARE(row.op(), row.result);
-            QCOMPARE(sim->bodies(), row.sent.isEmpty() ? QByteArrayList() : QByteArrayList{row.sent});
+            const int result = row.op();
+            const QByteArrayList sent = sim->bodies();
+            // Rows build on earlier ones and may send nothing, so a failure names the row by its
+            // index, counted from 0.
+            const QByteArray failure = "row " + QByteArray::number(int(&row - rows)) + " returned "
+                                       + QByteArray::number(result) + ", expected " + QByteArray::number(row.result)
+                                       + "; sent: " + sent.join(' ');
+            QVERIFY2(result == row.result, failure.constData());
+            QVERIFY2(sent == (row.sent.isEmpty() ? QByteArrayList() : QByteArrayList{row.sent}), failure.constData());
         }
         // After hangUp, line1 keeps id 7 and the remote addresses it had are cleared.
         QVERIFY(line1.id() == 7 && line1.state() == 3 && line1.status() == 11 && line1.remoteAddresses().empty());
@@ -646,7 +673,10 @@
             QVERIFY2(seen.feed(row.message) == row.handled, row.message.constData());
             // std::exchange returns the row's tokens and empties seen in one step, so each row is
             // compared on its own.
-            QCOMPARE(std::exchange(seen.seen, {}), row.seen);
+            const std::string tokens = std::exchange(seen.seen, {});
+            const QByteArray failure = row.message + " announced \"" + tokens.c_str() + "\", expected \""
+                                       + row.seen.c_str() + "\"";
+            QVERIFY2(tokens == row.seen, failure.constData());
         }
         // The signal quality of 20 gives 4 bars. The mic config, followed by talk, leaves mic as
         // previousConfig.
@@ -657,27 +687,38 @@
                 && connectionTransport(device.connection(8)) == 0);
     }
 
-    void receiverClearsDevice()
-    {
-        // Nothing of a connection removed inside an announcement may be touched after it (ASan watches).
-        const QByteArray received = "EVENT;event_type:0600-call received;id:7;network:eth.0;";
+    void receiverClearsDevice_data()
+    {
         // clearOn is the token prefix that makes the receiver clear the device. In the last row,
         // clearing on the "call lost" status means the removal is announced once, as the final
         // "-7".
-        const struct { std::string clearOn; QByteArrayList messages; std::string seen; } rows[] = {
-            {"+", {received}, "+7 -7"},
-            {"+", {"EVENT;event_type:data connected;id:3;network:wifi.0;"}, "+3 -3"},
-            {"S1", {received}, "+7 S1 -7"},
-            {"s14", {received, "EVENT;event_type:1901-call lost;id:7;network:eth.0;"}, "+7 S1 s5 s14 -7"},
-        };
-        for (const auto& row : rows) {
-            TComDevice device(nullptr);
-            Announcements seen(device);
-            seen.clearOn = row.clearOn;
-            for (const QByteArray& message : row.messages)
-                QVERIFY(seen.feed(message));
-            QVERIFY(seen.seen == row.seen && device.connections().empty());
-        }
+        QTest::addColumn<QByteArray>("clearOn");
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray received = "EVENT;event_type:0600-call received;id:7;network:eth.0;";
+        const QByteArray lost = "EVENT;event_type:1901-call lost;id:7;network:eth.0;";
+        const QByteArray connected = "EVENT;event_type:data connected;id:3;network:wifi.0;";
+        QTest::newRow("call added") << QByteArray("+") << QByteArrayList{received} << QByteArray("+7 -7");
+        QTest::newRow("data link added") << QByteArray("+") << QByteArrayList{connected} << QByteArray("+3 -3");
+        QTest::newRow("call state") << QByteArray("S1") << QByteArrayList{received} << QByteArray("+7 S1 -7");
+        QTest::newRow("call lost") << QByteArray("s14") << QByteArrayList{received, lost}
+                                   << QByteArray("+7 S1 s5 s14 -7");
+    }
+
+    void receiverClearsDevice()
+    {
+        // Nothing of a connection removed inside an announcement may be touched after it (ASan watches).
+        QFETCH(QByteArray, clearOn);
+        QFETCH(QByteArrayList, events);
+        QFETCH(QByteArray, expected);
+        TComDevice device(nullptr);
+        Announcements seen(device);
+        seen.clearOn = clearOn.toStdString();
+        for (const QByteArray& text : events)
+            QVERIFY2(seen.feed(text), text.constData());
+        QCOMPARE(QByteArray::fromStdString(seen.seen), expected);
+        QVERIFY(device.connections().empty());
     }
 
     void refreshByFirmware()
@@ -773,35 +814,48 @@
         QVERIFY(held > 0 && !device.refresh() && removed.count() == held);
     }
 
+    void codecModeChain_data()
+    {
+        // refused is the index of the step the unit rejects. When it equals the chain size, 3, no
+        // step is rejected and the change is accepted.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("audio_mode refused") << 0;
+        QTest::newRow("ip-codec_mode refused") << 1;
+        QTest::newRow("reinit refused") << 2;
+        QTest::newRow("all accepted") << 3;
+    }
+
     void codecModeChain()
     {
+        QFETCH(int, refused);
         // The three requests of a codec mode change, in the order they are sent.
         const QByteArrayList chain{"PARAM;audio_mode:SIP;double_codec:on;network:aoip;target:network;",
                                    "PARAM;ip-codec_mode:cmode_double;target:audio;",
                                    "DO;action:reinit;network:aoip;target:network;"};
-        // refused is the index of the step the unit rejects. When it equals the chain size, no
-        // step is rejected and the change is accepted.
-        for (int refused = 0; refused <= chain.size(); ++refused) {
-            sim->unit.clearReceived();
-            for (int i = 0; i < chain.size(); ++i) {
-                // The verb prefix ("PARAM;" or "DO;") is kept so each reply matches the kind of
-                // request it answers.
-                const QByteArray verb = chain[i].left(chain[i].indexOf(';') + 1);
-                const QByteArray reply = i == refused ? "x:105-invalid value;return:ERROR;" : "return:OK;";
-                sim->unit.onRequest(chain[i], {UnitSimulator::reply(verb + reply)}, 1);
-            }
-            TComDevice device(&sim->com);
-            QSignalSpy codes(&device, &TComDevice::deviceStateChanged);
-            const bool accepted = refused == chain.size();
-            QCOMPARE(device.setCodecMode(1, true), accepted);
-            // A refusal stops the chain, so exactly the steps up to and including the refused one
-            // are sent.
-            QCOMPARE(sim->bodies(), chain.mid(0, refused + 1));
-            // The codec mode changes, and one state code is announced, only when all three steps
-            // were accepted.
-            QVERIFY(device.codecMode() == int(accepted) && codes.count() == int(accepted));
-            QVERIFY(device.setCodecMode(int(accepted), true)); // equal: nothing more sent
+        sim->unit.clearReceived();
+        for (int i = 0; i < chain.size(); ++i) {
+            // The verb prefix ("PARAM;" or "DO;") is kept so each reply matches the kind of
+            // request it answers.
+            const QByteArray verb = chain[i].left(chain[i].indexOf(';') + 1);
+            const QByteArray reply = i == refused ? "x:105-invalid value;return:ERROR;" : "return:OK;";
+            sim->unit.onRequest(chain[i], {UnitSimulator::reply(verb + reply)}, 1);
         }
+        TComDevice device(&sim->com);
+        QSignalSpy codes(&device, &TComDevice::deviceStateChanged);
+        const bool accepted = refused == chain.size();
+        QCOMPARE(device.setCodecMode(1, true), accepted);
+        // A refusal stops the chain, so exactly the steps up to and including the refused one
+        // are sent.
+        QCOMPARE(sim->bodies(), chain.mid(0, refused + 1));
+        // The codec mode changes, and one state code is announced, only when all three steps
+        // were accepted.
+        QCOMPARE(device.codecMode(), int(accepted));
+        QCOMPARE(codes.count(), int(accepted));
+        // An equal value is taken with nothing more sent or announced.
+        sim->unit.clearReceived();
+        QVERIFY(device.setCodecMode(int(accepted), true));
+        QVERIFY(sim->bodies().isEmpty());
+        QCOMPARE(codes.count(), int(accepted));
     }
 
     void rebootAndShutdown()
